While a write is held up because the socket takes no more bytes, the network port ignores what the server sends. A server that must finish its own sending before it reads again then stalls the write until its timeout. Bytes that arrived before a send finds the connection lost are never handed to a later read.

Please have the port take in incoming bytes, as far as it has room, while a send waits and when a send finds the connection gone. A held-up write should also report a closed connection or a Telnet session that has failed. Outgoing Telnet bytes must stay well formed.

I start from `sendBytes`. When `net::Send` returns `WouldBlock`, the function checks the deadline and then calls `waitFor(true, deadline)`, which waits for one thing only: that the socket becomes writable. Nothing in that loop receives. If the server is a simple bridge that blocks while sending to us, our receive buffer fills, the server stops reading, and our send buffer stays full. Both sides then wait for each other, and the write ends with `Timeout` although the connection is healthy.

The second half of the problem is the failure branch. A failed send goes straight to `failedCall(error)`, which for `ECONNRESET` or `EPIPE` calls `lost` and marks the port as gone. Bytes the server sent just before it went away may still sit in the socket, and this branch does not fetch them. Since `lost` makes later calls report `Gone`, a read after such a write probably gets only what had been decoded earlier, so a final answer disappears.

Both gaps have the same remedy, which is to receive at these two points. The file already has the right primitive in `pull`, which does one receive without waiting and, with `mayDrop` false, takes no more than `stream_.data().room()`. The input purge already wraps it in a loop capped at 16 receives. I move that loop into a private `drain(bool mayDrop)`, let the purge call `drain(true)`, and let the send path call `drain(false)`. The cap matters for a Telnet server that sends only commands, because those never use up the room for serial data.

The awkward part is the wait. `net::WaitFor` takes a single `writable` flag, so it cannot watch both directions, and its interface belongs to the platform files, which I do not want to touch for this. Draining once and then waiting for the whole deadline is not enough, because the server can fill our receive buffer again after the drain. So the wait is cut into turns of 20 ms while there is room for more data. Once the room is used up, receiving cannot help, and the wait runs to the deadline as it does today.

The order inside the loop stays deliberate: try the send, check the deadline, drain, then wait. Draining never happens after the deadline, so a server that talks without end gains no extra time. Every round that drains and does not return earlier passes through `waitFor`, so a stop request is still seen, and it is seen after at most 16 receives. A write whose bytes the socket accepts at once never reaches this code, so the ordinary short frame costs nothing more.

Take a raw write with a 500 ms deadline against a server that has 30000 bytes to deliver before it reads again. Under the present lines the write waits for writability, nobody collects those bytes, and if the buffers are full it returns `Timeout` at 500 ms. Under the new lines each round can collect up to 16 receives of at most 4096 bytes, which is 65536 bytes and more than the server has. The server finishes its send, reads again, and the write goes on within a turn or so.

Receiving in the middle of a send has a consequence for Telnet, because `stream_.receive` can queue negotiation replies in the same vector that `sendPending` is sending from. Today `sendPending` passes `out.data()` straight to `sendBytes`, and a reply appended during the send could reallocate that storage. I therefore send from a copy and erase the sent count from the front of the queue, which is right because new replies join at the end. The copy is small and is made only when commands go out on their own.

`sendPending` also has to mean what its callers assume, namely that nothing is waiting when it returns `Ok`. With replies arriving during the send, a single pass no longer guarantees that, so it loops until the queue is empty. The loop cannot run for ever: the queue grows only after a send was held up, and that path checks the deadline before it receives anything.

In `write`, the scratch buffer is `3 * kWriteChunk`, that is, one part for commands and two for the doubled data. The present code checks `commands.size() > kWriteChunk` once, before the loop, which suffices while the queue cannot grow between chunks. Now it can, so the check moves to the head of the loop and holds for each chunk before the `memcpy`. Raw mode takes the direct `sendBytes` path first, as the commands in this queue are Telnet's and it has none to send ahead.

The partial send needs the same care. Suppose the chunk is 0x41 0xFF 0x42 with no commands ahead of it, and the send stops after 2 bytes. The wire then holds 0x41 and half of the doubled 0xFF, `whole` becomes 2, and one more 0xFF is owed. Today it is pushed at the end of a queue that is empty at that point. If a reply FF FE 01 has been queued meanwhile, pushing would give FF FE 01 FF, and the server would take the first FF as the missing half and FE 01 as data. Inserting at the front gives FF FF FE 01, which reads as the data byte followed by the command.

When a send fails with a lost connection, the new `failedSend` first lets `failedCall` classify the error. Only for `Gone` does it drain, and then it calls `failedCall` with the same error again. The second call is there because the drain will usually run into the closed socket itself and record its own reason. The caller should keep seeing the send's errno and words, for example "connection reset by the server", and not whatever the last receive found. Setup probably gains from this too, since a server's parting message would then be in the decoded data when the failure reason is composed.

`awaitSetup` needs one more check. It calls `sendPending` and afterwards waits for the socket to become readable. If a held-up send has already taken in the answer, that wait would look for bytes that have been consumed and could sit until the deadline. So the state is examined again right after the send. Similarly, `write` finishes with `sendWhatGoes()`, so that replies collected during the last chunk do not linger until some later call.

Callers will notice a few differences. A held-up write can now return `Gone` as soon as a receive shows that the server closed, even if the server only closed its sending side. It can also return `Io` with the stream's refusal when the stream breaks while the write waits. Both conditions are already reported by `pull`, so they come earlier and are not new kinds of failure. Bytes collected during a write go into `stream_.data()` in arrival order, and an input purge still clears them.

A test should use a server that sends a large block and reads only after that send completes, and check that a large write returns `Ok` and that later reads deliver the block intact. A second test should have the server send a few bytes and reset the connection, then write until `Gone` and read those bytes back where the platform keeps them. For Telnet, I would hold up a write full of 0xFF bytes while the server offers an unknown option, let it time out, write again, and decode everything the server received. A write to a server that neither reads nor sends should still give `Timeout` at its deadline.

@@ -21,9 +21,11 @@
 constexpr size_t kWriteChunk = 2048;
 // Bytes taken from the socket in one receive.
 constexpr size_t kReceiveChunk = 4096;
-// A purge of the input reads at most this many receives' worth from the socket, so that a server
-// that never stops sending cannot hold it.
-constexpr int kMaxPurgeReceives = 16;
+// Emptying the socket (for a purge of the input, or a send held up or failed) takes at most this
+// many receives, so that a server that never stops sending cannot hold it.
+constexpr int kMaxDrainReceives = 16;
+// A send that is held up looks this often at what the server sends meanwhile.
+constexpr uint32_t kSendTurnMs = 20;
 
 constexpr const char *kUsage = "use rfc2217://HOST:PORT or socket://HOST:PORT";
 
@@ -169,19 +171,20 @@
             return fail(PortStatus::Gone, goneError_, goneReason_);
         const int64_t deadline = TimeoutDeadlineNs(net::NowNs(), timeouts_.writeTotalConstantMs,
                                                    timeouts_.writeTotalMultiplierMs, count);
-        // Commands waiting (a purge, half of a doubled 0xFF) go ahead of the data: in the same
-        // send as the data when they fit beside it, so that the server gets one segment and
-        // wakes once (the purge before each frame is the usual case), else on their own first.
-        std::vector<uint8_t> &commands = stream_.outgoing();
-        if (stream_.mode() == net::Stream::Mode::Raw || commands.size() > kWriteChunk ||
-            stream_.broken()) {
-            if (const PortStatus s = sendPending(deadline); s != PortStatus::Ok)
-                return s;
-        }
         if (stream_.mode() == net::Stream::Mode::Raw)
             return sendBytes(data, count, deadline, written);
+        // Commands waiting (a purge, half of a doubled 0xFF, replies to what came while a send
+        // was held up) go ahead of the data: in the same send as the data when they fit beside
+        // it, so that the server gets one segment and wakes once (the purge before each frame is
+        // the usual case), else on their own first.
+        std::vector<uint8_t> &commands = stream_.outgoing();
         uint8_t encoded[3 * kWriteChunk];
         while (*written < count) {
+            // Looked at for each chunk: the send of the one before may have queued replies.
+            if (commands.size() > kWriteChunk || stream_.broken()) {
+                if (const PortStatus s = sendPending(deadline); s != PortStatus::Ok)
+                    return s;
+            }
             const uint8_t *chunk = data + *written;
             const size_t take = std::min(kWriteChunk, count - *written);
             const size_t prefix = commands.size();
@@ -205,12 +208,14 @@
             while (whole < take && at + (chunk[whole] == net::telnet::kIac ? 2 : 1) <= sent)
                 at += chunk[whole++] == net::telnet::kIac ? 2 : 1;
             if (at < sent) {
-                stream_.outgoing().push_back(net::telnet::kIac);
+                // In front of the replies queued while the send was held up.
+                commands.insert(commands.begin(), net::telnet::kIac);
                 ++whole;
             }
             *written += whole;
             return s;
         }
+        sendWhatGoes(); // replies queued while the last chunk was held up
         return PortStatus::Ok;
     }
 
@@ -223,9 +228,7 @@
             return fail(PortStatus::NotOpen, 0, {});
         PortStatus s = PortStatus::Ok;
         if (direction == PurgeDirection::Input) {
-            bool progress = true;
-            for (int i = 0; i < kMaxPurgeReceives && progress && s == PortStatus::Ok; ++i)
-                s = pull(true, &progress);
+            s = drain(true);
             stream_.data().clear();
         }
         stream_.requestPurge(direction);
@@ -293,7 +296,7 @@
     }
 
     // One receive without waiting. *progress: bytes came. Data beyond the room left is dropped
-    // only when mayDrop (a purge, a setup); a read takes no more than it can keep.
+    // only when mayDrop (a purge, a setup); a read or a send takes no more than it can keep.
     PortStatus pull(bool mayDrop, bool *progress) {
         *progress = false;
         uint8_t bytes[kReceiveChunk];
@@ -320,6 +323,15 @@
         return failedCall(error);
     }
 
+    // Takes what the socket holds now, within kMaxDrainReceives; mayDrop as for pull().
+    PortStatus drain(bool mayDrop) {
+        PortStatus s = PortStatus::Ok;
+        bool progress = true;
+        for (int i = 0; i < kMaxDrainReceives && progress && s == PortStatus::Ok; ++i)
+            s = pull(mayDrop, &progress);
+        return s;
+    }
+
     PortStatus waitFor(bool writable, int64_t deadline) {
         int error = 0;
         switch (net::WaitFor(socket_, writable, deadline, cancel_, &error)) {
@@ -334,7 +346,19 @@
         return fail(PortStatus::Io, error, {});
     }
 
-    // Sends count bytes by deadline; *sent says how many went.
+    // A send failed. When the connection is lost, what the server sent before that may still be
+    // in the socket: it is taken now, for the reads to come.
+    PortStatus failedSend(int error) {
+        const PortStatus s = failedCall(error);
+        if (s != PortStatus::Gone)
+            return s;
+        drain(false);
+        return failedCall(error); // the send's own reason, whatever the receives ended with
+    }
+
+    // Sends count bytes by deadline; *sent says how many went. While the socket takes none, what
+    // the server sends is taken in; that may queue replies in stream_.outgoing(), so data must
+    // not point into it.
     PortStatus sendBytes(const uint8_t *data, size_t count, int64_t deadline, size_t *sent) {
         for (;;) {
             size_t n = 0;
@@ -349,25 +373,38 @@
             case net::Io::Closed:
                 break;
             case net::Io::Failed:
-                return failedCall(error);
+                return failedSend(error);
             }
             if (net::NowNs() >= deadline)
                 return fail(PortStatus::Timeout, 0, {});
-            if (const PortStatus s = waitFor(true, deadline); s != PortStatus::Ok)
-                return s;
-        }
-    }
-
+            // The server may read nothing more until we take what it is sending.
+            if (const PortStatus s = drain(false); s != PortStatus::Ok)
+                return s;
+            // One wait watches one direction only, so it is cut into turns as long as there is
+            // room to take in more.
+            const int64_t until = stream_.data().room() > 0
+                                      ? std::min(deadline, AfterMs(kSendTurnMs))
+                                      : deadline;
+            if (const PortStatus s = waitFor(true, until); s != PortStatus::Ok)
+                return s;
+        }
+    }
+
+    // Sends the commands waiting, and the replies queued while it does, by deadline.
     PortStatus sendPending(int64_t deadline) {
         std::vector<uint8_t> &out = stream_.outgoing();
         if (stream_.broken())
             return fail(PortStatus::Io, 0, stream_.refusal());
-        if (out.empty())
-            return PortStatus::Ok;
-        size_t sent = 0;
-        const PortStatus s = sendBytes(out.data(), out.size(), deadline, &sent);
-        out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(sent));
-        return s;
+        while (!out.empty()) {
+            // A copy is sent: a reply queued meanwhile may move the bytes of out.
+            const std::vector<uint8_t> sending(out);
+            size_t sent = 0;
+            const PortStatus s = sendBytes(sending.data(), sending.size(), deadline, &sent);
+            out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(sent));
+            if (s != PortStatus::Ok)
+                return s;
+        }
+        return PortStatus::Ok;
     }
 
     // Sends what the socket takes now of the commands waiting; the rest goes with the next
@@ -394,9 +431,13 @@
                 return s;
             if ((stream_.*state)() != net::Stream::Setup::Waiting)
                 continue;
-            if (!progress)
+            if (!progress) {
                 if (const PortStatus s = sendPending(deadline); s != PortStatus::Ok)
                     return s;
+                // A send that was held up may have taken in the answer already.
+                if ((stream_.*state)() != net::Stream::Setup::Waiting)
+                    continue;
+            }
             // The deadline and the stop request hold whatever the server sends: one that
             // negotiates without end gets no more time than one that is silent.
             if (net::NowNs() >= deadline)
